When a state-changed listener throws while ShowModal is showing a form, the form stays marked shown and refuses to be shown again. It should end hidden. A listener that throws during the hide after a failed show or close must not replace the first error.

ShowModal sets shown_ to true, bumps showCount_ and raises stateChanged_ before it enters any try block. Only the runner_ call is guarded. Signal::Raise lets a handler's exception reach whoever raised the notification, so a throwing listener leaves ShowModal with shown_ still true. The existing comment already says what that costs: the next ShowModal refuses.

I want the notification and the runner under the same try, so that either failure hides the form. Moving the notification exposes a second problem, because hiding notifies the same listeners. A listener that throws on every change would throw again from Hide inside the catch block, and `throw;` would never be reached. The caller would then get the second error. The present catch blocks in ShowModal and UserClose already have this weakness when the runner or a close handler fails first. I therefore use one small helper for both, which calls Hide and drops whatever it throws. Resetting shown_ directly would avoid the second error, but listeners would never learn that the form is hidden again.

Take a listener that throws "paint 1" on its first call and "paint 2" on its second. Today ShowModal passes on "paint 1" and shown_ stays true. With the change, the caller still gets "paint 1", "paint 2" is dropped, and shown_ is false. Now take a close handler that throws "unsaved" while a listener throws "paint" on hiding. Today UserClose passes on "paint", whereas afterwards it passes on "unsaved".

The helper relies on Hide clearing shown_ before it notifies, which has to be confirmed. showCount_ still counts the failed attempt, since it is incremented before the try. The Hide at the end of UserClose stays unguarded: no earlier error exists there, so a listener's failure should still reach the caller. Tests should pin down that IsShown is false after a listener fails in ShowModal, that a later ShowModal works once the listener behaves, and that the first error survives in both functions.

@@ -23,6 +23,15 @@
     // Handles stay unique for the life of the process, across threads.
     static std::atomic<host::WindowHandle> next{0x10000};
     return next.fetch_add(4);
+}
+
+// Hides a form while another failure is on its way to the caller. Hiding notifies the listeners, and
+// an error of theirs is dropped here so that it cannot replace the first one.
+void HideAfterFailure(Form& form) {
+    try {
+        form.Hide();
+    } catch (...) {
+    }
 }
 
 // Names a control for messages: ("Text1", 2) gives "Text1(2)", while any negative index gives the
@@ -152,16 +161,14 @@
     owner_ = owner;
     shown_ = true;
     ++showCount_;
-    stateChanged_.Raise();
-    if (runner_) {
-        try {
-            runner_(*this);
-        } catch (...) {
-            // Hiding before rethrowing keeps a failed runner from leaving the form marked shown,
-            // which would make the next ShowModal refuse.
-            Hide();
-            throw;
-        }
+    try {
+        stateChanged_.Raise();
+        if (runner_) runner_(*this);
+    } catch (...) {
+        // Hiding before rethrowing keeps a failed listener or runner from leaving the form marked
+        // shown, which would make the next ShowModal refuse.
+        HideAfterFailure(*this);
+        throw;
     }
     // A runner that hid the form skips this. Otherwise, and when there is no runner, the form
     // closes as if by the person: close first, then hidden.
@@ -203,7 +210,7 @@
     try {
         close_.Raise();
     } catch (...) {
-        Hide();
+        HideAfterFailure(*this);
         throw;
     }
     Hide();
